On Unix, a serial send can be reported as successful although the device vanished before the driver put its last bytes on the line. A failed driver query counts as an empty output queue, and the port itself may hold no error. A device the driver reports as gone should count as a broken link during the transfer, and also at closing, with the existing wording for removed devices. A refused write for which no error is found must also give a proper failure instead of undefined behaviour. Drivers that merely cannot report their queue must keep working.

The send has two sources of truth about the link: the error that QSerialPort holds, and the driver's answer to TIOCOUTQ. linkFailure uses only the first, and systemQueue uses only the second. When the ioctl in systemQueue fails, the method returns 0, exactly as if the driver had nothing left to send. The reason for the failure, which errno carries at that moment, is dropped.

That matters most at the end of a send. Qt has then passed its last byte to the system and has nothing more to write, so it probably has no occasion to discover that the device is gone. The port is opened for writing only, so no read is likely to reveal the loss either. m_port.error() therefore stays at NoError, or at TimeoutError from an earlier wait, and linkFailure returns std::nullopt for both.

Take a send of 300 bytes in which Qt's buffer is empty and the driver still holds 40 bytes when a USB adapter is pulled out. Under the present lines the ioctl fails with EIO, systemQueue returns 0, linkFailure returns std::nullopt, and close returns std::nullopt as well. To a transfer that looks like 300 bytes delivered and a clean end, although up to 40 bytes never reached the printer.

With the new behaviour the same ioctl failure gives two facts: no count, and a reason for the loss. systemQueue still returns 0, because the driver can no longer say how much it held. linkFailure, however, now returns a PortWriteFailed failure with the sentence about the device or its USB adapter being removed or failed, and the system's text for EIO stands in the parentheses.

I considered letting systemQueue return a positive number when the query fails, so that the transfer would keep waiting. That would end in the stall failure, which tells the user to check that the printer is on, online and connected. It would be late and would point at the wrong cause. It would also hurt any driver that does not implement TIOCOUTQ, because its sends would never look finished.

The errno value therefore has to be judged. EIO, ENODEV and ENXIO are what I take to mean that the device behind the descriptor is gone. Any other error, such as ENOTTY from a driver that does not know the request, says nothing about the link, so it keeps today's treatment: a count of 0 and no failure. With ENOTTY, systemQueue gives 0 and linkFailure gives std::nullopt, both before and after.

Both methods need the same query, so I put it in one file-local function that returns the count together with the reason for a loss. The class declaration does not have to change, and there is one place that knows how to read the ioctl. A stored flag would need a new member in the class, and it would be no more accurate than asking the driver again. The cost is an additional small ioctl whenever linkFailure finds no Qt error, which is negligible next to a serial line fed in chunks of 100 bytes.

Within linkFailure, Qt's own error keeps priority. ResourceError still gives the wording for a removed device with m_port.errorString(), and the default branch still gives the general wording. The driver is asked only in the NoError and TimeoutError cases, which is where the present code gives up. The two sentences move into small helpers because each now has a second user, and their text stays character for character the same, so existing translations still apply.

The second weakness is in write. When m_port.write returns a negative count, the code dereferences linkFailure() without looking at it. For NoError and TimeoutError that optional is empty, so the dereference is undefined behaviour. If a write returns -1 while the port's error is NoError, the present line reads a Failure that does not exist. The new lines return PortWriteFailed with the general wording and a plain reason saying that the port refused the data and gave no reason. I do not use errorString() there, because with no error or an old timeout it would mislead.

write also calls waitForBytesWritten(0) after handing over the bytes, and a wait that runs out probably leaves TimeoutError in the port. If a real error were still standing at that point, the timeout could replace it, and linkFailure would then treat the link as healthy. Asking linkFailure before m_port.write closes that path, and it also keeps further bytes from being queued on a dead device. I leave the result of the wait itself alone: returning a failure after the bytes are queued would hide from the caller that they were accepted, and a fault met there is still found at the next look.

close needs the same question. A transfer probably checks linkFailure, then the unsent count, and then closes, so the device can disappear between the first two steps and make the count drop to 0. Asking once more before m_port.close() catches that case, and it has to happen before closing because a closed port has no descriptor to query. Connection::close already returns a SendOutcome, so callers have a way to receive the failure. The port is closed in either case. For a port that is not open I skip the question, so close keeps returning std::nullopt there and does not repeat an old error from a failed open.

No signal announces this kind of loss, because bytesWritten and errorOccurred both come from Qt's side. The transfer polls as well as reacting to changed, as the comment on that signal implies, so the next poll finds the loss through linkFailure. I say so beside the connections, since a reader could otherwise assume that every fault arrives through errorOccurred. Outside Unix the query reports neither a count nor a loss, so systemQueue still returns 0 there, and only the handling in write and close differs.

A test can use a pseudo-terminal, which PortNames explicitly allows to stand in for a port. It opens the connection on the slave side, writes a few bytes, reads them at the master and closes the master. On Linux the slave's ioctl should then fail with EIO, so linkFailure should hold PortWriteFailed with the wording for a removed device, and close should return the same code. A companion case keeps the master open and expects std::nullopt from both. One thing to check is whether any existing test closes its master before the send has ended, because that now counts as a lost device.

The refused write deserves its own case: calling write on a connection that was never opened should make the port return -1 with no error recorded, and the result should hold a Failure with PortWriteFailed. The ENOTTY path is harder to provoke through a real port, so I keep the judgement of errno in a separate small function where it can be checked by reading.

@@ -2,23 +2,87 @@
  * Opens a QSerialPort with the chosen line settings for one send and reports to the transfer how
  * much it took and how much is still queued. The port's bytesWritten and errorOccurred signals
  * both become changed, which wakes the transfer. Port errors are turned into worded failures that
- * name the port by its COM name when it has one.
+ * name the port by its COM name when it has one. On Unix the driver is asked as well, because a
+ * device that is lost after Qt has written its last byte may leave no error in the port.
  */
 #include "link/SerialConnection.h"
 
 #include "link/PortDoctor.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
+namespace
+{
+
+// What the driver says when it is asked for its output queue.
+struct DriverAnswer {
+    qint64 waiting = 0; // bytes it holds and has not put on the line
+    QString lostReason; // the system's text when the device is gone, else empty
+};
+
+#ifdef Q_OS_UNIX
+// Whether a failed request means that the device is gone. Other errors, such as ENOTTY, come from
+// a driver that keeps no count of its queue and say nothing about the link.
+bool meansDeviceGone(int systemError)
+{
+    return systemError == EIO || systemError == ENODEV || systemError == ENXIO;
+}
+#endif
+
+// A closed port, a driver without a count and systems other than Unix give 0 and no reason; then
+// only Qt's buffer is counted.
+DriverAnswer askDriver(const QSerialPort &port)
+{
+    DriverAnswer answer;
+#ifdef Q_OS_UNIX
+    if (!port.isOpen())
+        return answer;
+    int count = 0;
+    // TIOCOUTQ reads how many bytes the driver still holds.
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &count) == 0) {
+        answer.waiting = count;
+        return answer;
+    }
+    const int systemError = errno;
+    if (meansDeviceGone(systemError))
+        answer.lostReason = QString::fromLocal8Bit(std::strerror(systemError));
+#else
+    Q_UNUSED(port)
+#endif
+    return answer;
+}
+
+// A removed device or USB adapter gets its own wording.
+Failure deviceGone(const QString &port, const QString &reason)
+{
+    return {FailureCode::PortWriteFailed,
+            Wording::of(QT_TRANSLATE_NOOP("Failure", "%1 stopped working during the transfer: "
+                                                     "the device or its USB adapter was "
+                                                     "removed or failed (%2)."),
+                        {port, reason})};
+}
+
+Failure portFailed(const QString &port, const QString &reason)
+{
+    return {FailureCode::PortWriteFailed,
+            Wording::of(QT_TRANSLATE_NOOP("Failure", "%1 failed during the transfer: %2"),
+                        {port, reason})};
+}
+
+} // namespace
+
 SerialConnection::SerialConnection(QString device, int commPort, const SerialSettings &settings,
                                    const PortNames &names)
     : m_device(std::move(device)), m_commPort(commPort), m_settings(settings), m_names(names)
 {
     m_port.setObjectName(QStringLiteral("MyComm"));
-    // An error only wakes the transfer; linkFailure reads it on the next step.
+    // An error only wakes the transfer; linkFailure reads it on the next step. A device lost while
+    // only the driver holds bytes raises no signal; linkFailure finds it at the next poll.
     connect(&m_port, &QSerialPort::bytesWritten, this, &Connection::changed);
     connect(&m_port, &QSerialPort::errorOccurred, this, &Connection::changed);
 }
@@ -67,10 +131,17 @@
 
 Connection::Written SerialConnection::write(QByteArrayView bytes)
 {
+    // A link that has already failed gets no more bytes, and its error is told before the wait
+    // below can put a timeout in its place.
+    if (const SendOutcome failure = linkFailure())
+        return *failure;
     const qint64 taken = m_port.write(bytes.data(), bytes.size());
-    // A negative count means the port failed; its own error gives the failure.
-    if (taken < 0)
-        return *linkFailure();
+    // A negative count means the port failed; its own error gives the failure when it left one.
+    if (taken < 0) {
+        if (const SendOutcome failure = linkFailure())
+            return *failure;
+        return portFailed(name(), QStringLiteral("the port refused the data and gave no reason"));
+    }
     // A port that takes the bytes at once needs no trip through the event
     // loop; this keeps fast links at full speed.
     m_port.waitForBytesWritten(0);
@@ -85,14 +156,8 @@
 
 qint64 SerialConnection::systemQueue() const
 {
-#ifdef Q_OS_UNIX
-    int count = 0;
-    // TIOCOUTQ reads how many bytes the driver still holds; when it fails, or on other systems,
-    // the count is 0 and only Qt's buffer is counted.
-    if (m_port.isOpen() && ::ioctl(int(m_port.handle()), TIOCOUTQ, &count) == 0)
-        return count;
-#endif
-    return 0;
+    // 0 for a lost device too: linkFailure is what tells that case from an empty queue.
+    return askDriver(m_port).waiting;
 }
 
 qint64 SerialConnection::unsent() const
@@ -106,21 +171,17 @@
 {
     switch (m_port.error()) {
     case QSerialPort::NoError:
-    case QSerialPort::TimeoutError: // a wait that ran out, not a fault of the port
+    case QSerialPort::TimeoutError: { // a wait that ran out, not a fault of the port
+        // With nothing left to write, Qt does not notice a lost device; the driver does.
+        const DriverAnswer answer = askDriver(m_port);
+        if (!answer.lostReason.isEmpty())
+            return deviceGone(name(), answer.lostReason);
         return std::nullopt;
-    // A removed device or USB adapter gets its own wording.
+    }
     case QSerialPort::ResourceError:
-        return Failure{
-            FailureCode::PortWriteFailed,
-            Wording::of(QT_TRANSLATE_NOOP("Failure", "%1 stopped working during the transfer: "
-                                                     "the device or its USB adapter was "
-                                                     "removed or failed (%2)."),
-                        {name(), m_port.errorString()})};
+        return deviceGone(name(), m_port.errorString());
     default:
-        return Failure{
-            FailureCode::PortWriteFailed,
-            Wording::of(QT_TRANSLATE_NOOP("Failure", "%1 failed during the transfer: %2"),
-                        {name(), m_port.errorString()})};
+        return portFailed(name(), m_port.errorString());
     }
 }
 
@@ -135,8 +196,13 @@
 
 SendOutcome SerialConnection::close()
 {
+    // A device lost since the transfer last looked makes the driver's queue seem empty. It is
+    // asked about before closing, because a closed port can no longer tell.
+    SendOutcome failure;
+    if (m_port.isOpen())
+        failure = linkFailure();
     m_port.close();
-    return std::nullopt;
+    return failure;
 }
 
 void SerialConnection::discard()
